When one modal dialog is open on top of another, touches can reach the lower one. A tap on the upper dialog's dimmed area, at a spot where the lower dialog has a button, presses that hidden button. The user can then trigger something in a dialog that is covered and should be inert. While a dialog is covered, the content it already holds should not be offered touches ahead of the dialog above. Once the upper dialog leaves the stage, the lower one should respond as before. A single open dialog should behave as it does today.

The dialogs keep a shared list, `onStage_`, in the order in which they entered. Today that list decides who answers the back key, but it has no influence on touches. `onEnter()` only appends the dialog, and `onExit()` and the destructor only erase it. Nothing happens to the dialog that gets covered, so its content stays registered with the touch dispatcher exactly as it was when it stood alone.

That matters because of how the priorities are laid out. Every dialog's dimmed layer has touch priority -140, and the content gets lower numbers by depth, so a menu inside a panel sprite sits at -142. The dispatcher offers a new touch in ascending priority, and among equal priorities it asks the handler registered last first. This is right within one dialog, because its buttons are asked before its dimmed layer swallows the touch. Across two dialogs it is wrong, because the lower dialog's menu at -142 is also asked before the upper dialog's dimmed layer at -140.

Take dialog A with a menu at -142 and dialog B shown over it with the same structure. The user taps B's dimmed area where A's button lies. At present B's menu at -142 is asked first, since it registered later, and it presumably refuses because none of its items is there. A's menu at -142 is asked next and claims the touch, so B's layer at -140 never gets its turn. With the change, A's menu stands at 999858 while B is open, so B's dimmed layer claims the tap before A's menu is asked.

The obvious alternative is to give each new dialog lower numbers than everything already on the stage. I decide against it because the public constants -140 and -141 are what a subclass naturally uses when it gives a priority to something it adds later. If a stacked dialog's own layer had moved to, say, -145, a menu added at -142 would be swallowed by its own dialog. Moving the covered dialog instead leaves the one in front at its documented priorities.

Another option is to switch touches off for the covered layers and on again afterwards. That needs a record of which layers were enabled in the first place. It would also register them anew, which changes their order among equal priorities. Changing the priority avoids both problems, and a layer that was never touch-enabled simply carries a different number for a while.

Only layers with a priority below -140 have to move. The covered dialog's own dimmed layer can stay at -140, because the upper dialog's layer registers later at the same priority and is therefore asked first. It claims every touch, since `onTouchBegan()` returns true. The walk therefore starts at the dialog's children, which also suits the list's `const ModalLayer*` entries: `getChildren()` is a const method that hands out non-const children, so no `const_cast` is needed.

I do not want to store the old priorities, since the header stays as it is and a side table of layer pointers could go stale. A fixed shift of 1000000 can be undone by subtraction. It also marks the layers that were moved, because ordinary priorities are nowhere near half of that value. A layer that joins a covered dialog with a priority of -128 is therefore left at -128 when the dialog is uncovered, instead of being pushed down by the full shift.

The rule to maintain is that every dialog in `onStage_` except the last has its content moved, and a dialog off the stage does not. Entering then means covering the current last entry before appending the new one. Leaving has two cases. If the last entry leaves, the new last entry is uncovered. If a dialog leaves from further down, its own content is restored, so it is in order should it be shown again, and the dialogs that remain are left alone.

The second case is easy to overlook. With A, B and C open in that order, the menus of A and B are both at 999858. If B leaves first, its menu goes back to -142, C is still in front and A has to stay covered. When C leaves, A becomes the last entry and its menu returns to -142. The same path handles a close listener that opens a new dialog: the new one covers the dialog being closed, which then leaves from below the end of the list.

Dialogs can also leave the list through the destructor when `onExit()` has not run, so both places should share one function. It does nothing when the dialog is no longer listed, which is the usual situation in the destructor. When it does find the dialog there, the children are still attached, because the `Node` base is destroyed after `~ModalLayer()` has run. Most of these changes happen inside a touch call-back such as a close button, and the dispatcher already applies priority changes after the dispatch in progress.

There are limits. A touch that a button of the lower dialog has already claimed still belongs to that button when another dialog appears, since priorities only matter for a beginning touch. Content added to a covered dialog with a priority below -140 is not moved until the dialog is covered again. A subclass that overrides `onTouchBegan()` to let touches through to a dialog beneath would notice a difference; I think that is unlikely, but it still has to be checked. The visible flag is a separate matter and keeps its present rules, including being raised on every entry.

A test should show two dialogs with a button at the same place in the lower one, tap there and expect that the button is not pressed. It should then close the upper dialog, tap again and expect the press, and check that the menu's priority is back at -142. A second test should open three dialogs, remove the middle one, and check that the bottom one stays covered until the top one has gone. A lone dialog should keep -140, -141 and -142 throughout.

@@ -2,7 +2,8 @@
  * Runs the life of a modal dialog: init() builds the dimmed layer and the subclass's view, show()
  * attaches it at the root of a node tree, and close() tells the listener and removes it. The
  * dialogs share onStage_, which onEnter() fills and onExit() empties; its last entry is the one
- * that answers the back key.
+ * that answers the back key and takes the touches. The content of the dialogs beneath it is moved
+ * behind its dimmed layer in the touch order until they are uncovered or leave.
  */
 #include "game/ui/modal_layer.h"
 
@@ -12,6 +13,59 @@
 #include "platform/engine/actions_interval.h"
 #include "platform/engine/director.h"
 
+namespace {
+
+// Added to the touch priorities of a covered dialog's content. Ordinary priorities are nowhere near
+// this size, so one above half of it marks a layer that has been moved.
+constexpr int kCoveredShift = 1000000;
+
+// Every dialog's dimmed layer has the same priority, -140, and content comes before it, so a
+// covered dialog's menu would be asked before the dimmed layer of the dialog above. This moves such
+// layers behind it: a menu at -142 goes to 999858. Layers from -140 up come later anyway and stay.
+void coverContent(const engine::Node& node) {
+  for (engine::Node* child : node.getChildren()) {
+    auto* layer = dynamic_cast<engine::Layer*>(child);
+    if (layer && layer->getTouchPriority() < ModalLayer::kLayerTouchPriority) {
+      layer->setTouchPriority(layer->getTouchPriority() + kCoveredShift);
+    }
+    coverContent(*child);
+  }
+}
+
+// Undoes coverContent(). A layer added while the dialog was covered keeps its own priority.
+void uncoverContent(const engine::Node& node) {
+  for (engine::Node* child : node.getChildren()) {
+    auto* layer = dynamic_cast<engine::Layer*>(child);
+    if (layer && layer->getTouchPriority() > kCoveredShift / 2) {
+      layer->setTouchPriority(layer->getTouchPriority() - kCoveredShift);
+    }
+    uncoverContent(*child);
+  }
+}
+
+// Between them these two keep one rule: the content of every dialog on the stage but the last is
+// covered, and that of a dialog off the stage is not.
+void enterStage(std::vector<const ModalLayer*>& stage, const ModalLayer* dialog) {
+  if (!stage.empty()) coverContent(*stage.back());
+  stage.push_back(dialog);
+}
+
+void leaveStage(std::vector<const ModalLayer*>& stage, const ModalLayer* dialog) {
+  const auto place = std::find(stage.begin(), stage.end(), dialog);
+  if (place == stage.end()) return;
+  const bool wasTop = stage.back() == dialog;
+  stage.erase(place);
+  if (!wasTop) {
+    // It leaves from under another dialog, which goes on covering the rest. Its own content is
+    // put back in case it is shown again.
+    uncoverContent(*dialog);
+  } else if (!stage.empty()) {
+    uncoverContent(*stage.back());
+  }
+}
+
+}  // namespace
+
 bool ModalLayer::visibled_ = false;
 std::vector<const ModalLayer*> ModalLayer::onStage_;
 
@@ -19,8 +73,8 @@
 
 ModalLayer::~ModalLayer() {
   // Finds nothing when onExit() has already run; otherwise it keeps a pointer to a destroyed
-  // dialog out of the shared list.
-  onStage_.erase(std::remove(onStage_.begin(), onStage_.end(), this), onStage_.end());
+  // dialog out of the shared list and uncovers the dialog beneath.
+  leaveStage(onStage_, this);
 }
 
 bool ModalLayer::init() {
@@ -59,7 +113,8 @@
 
 // Depth counts plain nodes as well: a panel sprite as the view takes no priority itself, but the
 // menu inside it gets -142. init() runs this once, so a layer added to the view later keeps its
-// own priority.
+// own priority. While another dialog covers this one, the priorities below -140 are shifted; see
+// coverContent().
 void ModalLayer::setTouchPriorityRecursive(engine::Node* node, int priority) {
   if (auto* layer = dynamic_cast<engine::Layer*>(node)) layer->setTouchPriority(priority);
   for (engine::Node* child : node->getChildren()) setTouchPriorityRecursive(child, priority - 1);
@@ -84,19 +139,21 @@
 
 bool ModalLayer::isVisibled() { return visibled_; }
 
+// Claims every touch. The dimmed layers of covered dialogs share this one's priority but were
+// registered earlier, so they are asked after it and get nothing.
 bool ModalLayer::onTouchBegan(engine::Touch*) { return true; }
 
 void ModalLayer::onEnter() {
   LayerColor::onEnter();
   setKeypadEnabled(true);
-  onStage_.push_back(this);
+  enterStage(onStage_, this);
   visibled_ = true;
 }
 
 // A dialog can also leave without close(), with the scene that holds it:
 // once no dialog is left on the stage the flag comes down too.
 void ModalLayer::onExit() {
-  onStage_.erase(std::remove(onStage_.begin(), onStage_.end(), this), onStage_.end());
+  leaveStage(onStage_, this);
   if (onStage_.empty()) visibled_ = false;
   LayerColor::onExit();
 }
